The label row benchmark always measures every table, so its peak memory figure belongs to the whole set and a profile mixes them. Let a third argument name a single table to measure. An unknown name should list the tables and exit with its own status.

The usage line offers a run count and a digit count, and the loop then goes over all of `tables` unconditionally. That is right for checking the budget, but awkward when one table is slow. The header says that the process's peak memory is printed, and a process has only one peak, so the figure cannot be attributed to a table while all of them run. A profiler attached to the benchmark has the same trouble, because it sees the parses of all the tables together.

I add an optional third argument that holds a table's name, and the loop skips every other table. I compare the full name instead of looking for a substring. The names are short descriptive phrases, and one may well be contained in another, so a substring could select two tables and spoil the isolation that is the point of the option. The cost is that a name with spaces must be quoted in the shell, which the usage comment shows with an example.

A mistyped name needs care. If the loop simply skipped everything, `worst` would stay 0, and the run would probably pass for one within budget. So I check before the heading is printed: if all tables would be skipped, the program writes the known names to stderr and returns 2. I expect that value to be distinct from the statuses for a kept or exceeded budget. An empty third argument selects all tables, the same as leaving it out.

With `5 121 "kJ and fibre"`, the present loop still measures all tables, whereas the new one measures just that table. With `5 121 fibre`, the new code prints the list of names and returns 2, as no table is called exactly that. With `5 121` alone, `only` is empty, `skipped` is false for each name, and all tables are measured as today. The warm-up parse still runs first in each case, so the compiled patterns remain part of the memory figure even for a single table.

@@ -3,7 +3,11 @@
 // the largest time per table, and the process's peak memory, are printed. Budget: 50 ms a table
 // (median), on two cores (taskset -c 0,1).
 //
-//   bench_labelrow [runs] [digits]     digits: the length of the runs (default 121)
+//   bench_labelrow [runs] [digits] [table]
+//     digits: the length of the runs (default 121)
+//     table:  the full name of the one table to measure, e.g. "kJ and fibre" (default: all),
+//             so that the peak memory or a profile is of that table; an unknown name lists
+//             the tables and exits with 2
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -72,9 +76,19 @@
     };
     // The patterns are compiled once, on the first parse: not counted.
     LabelParser::parse({QStringLiteral("Energie 1046 kJ / 250 kcal"), QStringLiteral("Vet 10 g")});
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto skipped = [&only](const char *name) { return !only.isEmpty() && only != QLatin1String(name); };
+    if (std::all_of(tables.begin(), tables.end(), [&](const auto &table) { return skipped(table.first); })) {
+        std::fprintf(stderr, "no table is called \"%s\"; the tables are:\n", argv[3]);
+        for (const auto &table : tables)
+            std::fprintf(stderr, "  %s\n", table.first);
+        return 2;
+    }
     std::printf("label row of %d doubtful digits, %d runs\n", digits, runs);
     double worst = 0;
     for (const auto &[name, rows] : tables) {
+        if (skipped(name))
+            continue;
         QList<double> ms;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
